The truncation test can accept a failed read that reports nothing, because a message from an earlier call may still be in the error slot. It also ignores the length a failed ebook_cover returns. Each failure should prove its own message, and a failed cover a length of 0.

Each pass of the loop calls ebook_metadata and then ebook_cover on the same thread, and after a NULL result it only asks whether last_error() is non-empty. The slot is per thread and the test never empties it. When ebook_cover fails, the text that satisfies the check may therefore have been left by ebook_metadata a few lines earlier. When ebook_metadata fails, it may have been left by ebook_cover in the previous pass. The public header says that a message stays until the next operation, so the library probably clears the slot on entry. But if a reader broke that rule and also failed silently, this test would not notice, although catching silent failures is its purpose.

The cover length has a similar blind spot. The header promises that a NULL cover comes with *len 0, but the test starts len at 0 and never looks at it again. Checking it against 0 without changing the start value would prove little, because a call that never touches len would pass. I therefore start len at 1 and require 0 after a failure.

For the slot I call eb_clear_error before each of the two calls. Comparing the message with the previous one would not work, because both calls can rightly fail with the same text on the same cut file. Clearing once per pass would not be enough either, since the ebook_metadata message would still cover for ebook_cover. I make no demand on len when a cover is returned, because a cut file might give an unusual but valid result, and this test only promises a record or a message.

Take n = 0, and suppose ebook_metadata fails with a message, then ebook_cover returns NULL without touching the slot or len. Today last_error() still holds the first message and len is 0, so the pass succeeds. With the slot emptied in between, last_error() is empty and the assertion fails at 0. If ebook_cover did set a message but left len alone, len would still be 1 and the new comparison would fail. A library that keeps its documented contract passes as before.

@@ -21,7 +21,7 @@
 // Cuts a generated book at every length from nothing to the whole file and reads each piece
 // through ebook_metadata and ebook_cover. Each sample pairs a file name with a function that
 // builds the bytes, and one parameterized test runs over them all. Either call may fail on a
-// piece, but then it must leave a message.
+// piece, but then it must leave a message of its own, and a failed ebook_cover a length of 0.
 struct sample {
     const char *name;
     // The extension tells the format, and each test has a temporary directory of its own, so two
@@ -42,15 +42,23 @@
     // small.
     for (size_t n = 0; n <= bytes.size(); ++n) {
         std::string path = d.write(GetParam().file, std::string_view(bytes).substr(0, n));
+        // The slot can still hold a message from the previous pass, which must not stand in for
+        // one that this call fails to leave.
+        eb_clear_error();
         std::optional<std::string> record = take(ebook_metadata(path.c_str()));
         if (!record) {
             ++failures;
             // Checked before ebook_cover runs, as that call can set a message of its own.
             ASSERT_FALSE(last_error().empty()) << n;
         }
-        size_t len = 0;
+        // Emptied again: a cut book often fails both calls, and the message of ebook_metadata
+        // would hide a silent failure of ebook_cover.
+        eb_clear_error();
+        // Not 0 to begin with, so that a failure which leaves the length untouched shows.
+        size_t len = 1;
         unsigned char *cover = ebook_cover(path.c_str(), &len, nullptr, 0);
         if (!cover) {
+            ASSERT_EQ(len, 0u) << n;
             ASSERT_FALSE(last_error().empty()) << n;
         }
         // Also reached with a null cover after a failed read.
